File size measurement relies on the seek callback honouring origin 2. If a program's source can seek from the start but ignores or refuses a seek from the end, Size() returns wherever the file happens to stand, often 0, and a Seek() from the end then fails or lands in the wrong place. Make Size() and end-relative seeks give correct results for such sources, as long as they can seek both forward and back from the start. Size() should still leave the position where it was, and a source that refuses seeks altogether should behave as it does today.

Size() remembers the position in here, calls the seek callback with position 0 and origin 2, and takes whatever Tell() answers as the size. Nothing checks that the file moved. A source that ignores origin 2 stays put, so the value returned is the old position. A source that treats any origin as the start returns 0. Both look like ordinary sizes to the caller.

Take a 1000-byte source that only understands origin 0 and currently stands at 300. Today Size() returns 300. Seek(-100, 2) then computes the target as 300 - 100 = 200, moves there, finds that Tell() agrees, and returns true, although the right place is 900. From position 0 the same call gives a target of -100 and returns false. The first result is worse, because the caller is told that the seek succeeded. Sample loading subtracts its offset from Size(), and the WAV reader takes its length from Size() too, so a wrong size probably turns into a rejected or truncated sound.

The documented callback contract does list origin 2, so this is an allowance for sources that implement only part of it. The file already takes that attitude: Seek() ignores the callback's return value because the engine's callback answers a position rather than a status. For the same reason I can't detect a refused end seek from its return value. The position afterwards is the only evidence I can use.

That evidence is clear in one direction. If Tell() after the end seek is greater than here, the source moved forward, and I keep trusting the result, so the usual measurement from the start of a non-empty file makes no additional callback calls. If it is not greater, either the file already stood at or past its end, or the seek did not work. Reading on separates the two: a file at its end gives no bytes, and a source that did not move gives the rest of its content.

Reading is only safe if the position can be restored, because Size() promises that the next read continues where the last one stopped. A source that refuses every seek would otherwise be drained by a mere size query. So before reading I test absolute seeks with a step to the next byte and back, each judged by tell. If the step forward fails, nothing is read and the result is what it is today. A source that can only move forward would pass the first step and fail the second, ending one byte further on. I accept that, because such a source can't keep Size()'s promise about the position anyway, and the task asks for sources that can also go back.

The test needs the same logic as the end of Seek(): refuse a target outside the int range, call seek with origin 0, compare the position. I put that in a small helper, MoveTo, and let Seek() use it, so the rule exists once. The comment explaining why the callback's answer is not trusted moves with it. Seek() needs no special handling for origin 2, since it computes that target from Size() and benefits from the better value.

The read loop uses a 4096-byte scratch buffer and takes the position from tell after each read rather than adding up counts, since a count may exceed what was asked for. It stops when a read gives nothing or when the position fails to advance. Tell answers an int and must grow on every pass, so even a read callback that always claims success can't keep the loop going forever. I prefer this to searching for the end with absolute seeks, because some sources, stdio among them, accept a position past the end, and such a search would never find the limit.

With the 1000-byte source at 300, the end seek leaves it at 300, the test goes to 301 and back, one read brings it to 1000, and the next read gives nothing. Size() returns 1000 and the closing seek puts the file back at 300. Seek(-100, 2) then targets 900 and returns true. For an empty stdio file the additional calls are two seeks, two tells and one empty read, and the answer is still 0. A negative position is rejected before the test, as is INT_MAX, where adding one could overflow a 32-bit long.

A test should use a memory source whose seek ignores origin 2, check Size() from the start, the middle and the end, confirm the position afterwards, and check that Seek(-100, 2) reaches 900 in 1000 bytes. A second variant should treat origin 2 as the start. A third should refuse all seeks and confirm that Size() neither calls read nor moves the position. The stdio callbacks deserve a check with an empty file and with a file already at its end.

@@ -2,7 +2,8 @@
  * Reads one open file through five callbacks, either the program's own or the stdio set built
  * here. Open() refuses an incomplete set, so the other methods call through the pointers
  * unchecked, and the destructor closes the handle. Callback results are not taken as they come:
- * read counts are clamped, and a seek is judged by the tell that follows it.
+ * read counts are clamped, a seek is judged by the tell that follows it, and a source that does not
+ * go to its end when asked is measured by reading it, provided it can seek back afterwards.
  */
 #include "engine/sound/fsound/FileAccess.h"
 
@@ -25,6 +26,34 @@
     return std::fseek(static_cast<FILE*>(handle), position, kWhence[origin]);
 }
 int StdTell(void* handle) { return static_cast<int>(std::ftell(static_cast<FILE*>(handle))); }
+
+// Seeks to `target` from the start. The engine's seek callback answers the new position rather than
+// a status, so success is judged by where the file is afterwards. The callback takes an int, so a
+// target that does not fit is refused here.
+bool MoveTo(const FileCallbacks& callbacks, void* handle, long target) {
+    if (target < 0 || target > INT_MAX) return false;
+    callbacks.seek(handle, static_cast<int>(target), 0);
+    return callbacks.tell(handle) == target;
+}
+
+// Whether the source, standing at `position`, can leave it and come back. One that refuses the step
+// forward is left where it is.
+bool CanReturnTo(const FileCallbacks& callbacks, void* handle, long position) {
+    if (position < 0 || position >= INT_MAX) return false;
+    return MoveTo(callbacks, handle, position + 1) && MoveTo(callbacks, handle, position);
+}
+
+// Reads on from `position` until nothing more comes, and gives the position reached. It also stops
+// when tell does not advance, so a read callback that always claims success cannot hold it here.
+long ReadToEnd(const FileCallbacks& callbacks, void* handle, long position) {
+    char scratch[4096];
+    while (callbacks.read(handle, scratch, static_cast<int>(sizeof(scratch))) > 0) {
+        long reached = callbacks.tell(handle);
+        if (reached <= position) break;
+        position = reached;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -56,18 +85,13 @@
 }
 
 bool FileAccess::Seek(long position, int origin) {
-    // The engine's seek callback answers the new position rather than a status,
-    // so success is judged by where the file is afterwards.
     long target = position;
     if (origin == 1)
         target = Tell() + position;
     else if (origin == 2)
         target = Size() + position;
-    // The seek callback takes an int, so a target that does not fit is refused here. Position -100
-    // from the end of a 1000-byte file gives 900.
-    if (target < 0 || target > INT_MAX) return false;
-    m_callbacks.seek(m_handle, static_cast<int>(target), 0);
-    return Tell() == target;
+    // Position -100 from the end of a 1000-byte file gives 900.
+    return MoveTo(m_callbacks, m_handle, target);
 }
 
 long FileAccess::Tell() { return m_callbacks.tell(m_handle); }
@@ -78,6 +102,10 @@
     long here = Tell();
     m_callbacks.seek(m_handle, 0, 2);
     long size = Tell();
+    // No further than before: either the file was at its end already, or the source does not seek
+    // from the end. Reading on tells which, but only where the position can be put back.
+    if (size <= here && CanReturnTo(m_callbacks, m_handle, size))
+        size = ReadToEnd(m_callbacks, m_handle, size);
     m_callbacks.seek(m_handle, static_cast<int>(here), 0);
     return size;
 }
